A kit's container must stay under 4 GiB, because its offsets and sizes are 32-bit fields, but the kit writer never checks this. Feeding KitFileWriter more than that still yields a kit with a valid check, although its data area cannot be addressed. DeflateContainer is worse: it silently compresses only part of an oversized container, and it can fail on one just below the limit. Containers over the limit should be refused with the existing failure results, WriteKitFile should refuse before touching the target file, and DeflateContainer should work right up to the limit.

The format header fixes the limit: kitformat::kMaxContainerSize is UINT32_MAX, so a container may hold at most 4,294,967,295 bytes, head and data together. Offsets and sizes inside the container are 32-bit fields, so a file placed beyond that point cannot be described at all. Whoever builds the head has to respect this, but the writer is the last place that sees every container byte, and today it does not count them.

KitFileWriter::Write only checks that there is a State and then passes the bytes to the deflater. The State does count something, namely streamLength, but that is the length of the compressed stream for the trailer. It says nothing about the container's size, since 5 GiB of zeros compress to a few mebibytes. Finish then appends a trailer that matches the stream perfectly, so the result passes its own check even though the container breaks the format.

DeflateContainer has a sharper problem, because it casts sizes to uInt. Take a container of 4,294,967,301 bytes, which is 4 GiB plus 5. The cast leaves avail_in at 5, so deflate sees five bytes of input. The truncated avail_out is probably still ample, because deflateBound exceeds the input size by a margin that grows with it. The call therefore returns Z_STREAM_END, and the caller gets a well-formed stream of the first five bytes with no sign of failure.

The same cast also hurts containers that are within the limit. deflateBound returns more than the input size, so for a container close to 4 GiB the bound can exceed what uInt holds. If the bound is 4,500,000,000, avail_out becomes 205,032,704. Data that does not compress into that room makes the single deflate call return Z_OK instead of Z_STREAM_END, and the function returns an empty string although the buffer itself is large enough.

Both problems have one cause: the container's size is never compared with the format's limit, and the in-memory path assumes that all sizes fit zlib's 32-bit counters. I want a single small predicate, FitsContainer, that takes the length already accepted and the size of the next piece. All three entry points can use it, so they cannot disagree about whether the limit is inclusive. It compares the new size with the remaining room instead of adding the two, so a huge size_t cannot wrap around.

For the streaming writer, the count belongs in State, next to the stream length. Open and Adopt each make a new State, so the count starts at zero for each kit without extra work. I put the check and the count into a State method called Take, and KitFileWriter::Write calls it. The check comes before the deflater is touched, so a refused piece is neither read nor compressed.

A refusal has to be permanent for that kit. Suppose the writer has accepted 4,294,967,000 bytes and the next piece has 1,000 bytes. It is refused, but a following piece of 10 bytes would still fit. Accepting it would leave a hole in the container where the refused piece should be, and every later file would sit at the wrong offset. So State keeps a flag named refused, and once it is set, each later Write returns ERR_INVALID_PARAMETER, whatever its size.

Finish must respect that flag too. If it ended the stream normally after a refusal, the file would receive a final block and a matching trailer, and a truncated container would look like a sound kit. With the new EndStream method, Finish gets ERR_INVALID_PARAMETER without ending the stream. The existing code then destroys the deflater and skips the trailer, because it writes one only when code is 0. The file that stays behind has no final block, so a reader should find it damaged.

I considered refusing only in Finish, which would need just the count. That would let a caller compress gigabytes of useless data before learning of the problem. I also considered accepting the part of a piece that still fits, but a partly accepted piece is hard to reason about and the kit is lost anyway. Refusing the whole piece at once is simpler, and the result code is the one that Write and Finish already document for a kit file that cannot be written.

WriteKitFile knows the whole size up front, so it can do better than the streaming path. Opening the path creates the file or replaces its content, so a refusal after Open would already have destroyed an existing kit. I therefore test the size before the writer is opened. A container over the limit then returns ERR_INVALID_PARAMETER and leaves whatever stands at the path alone, whereas today such a container is compressed and written.

In DeflateContainer the same test comes first and gives an empty string, which is how that function already reports failure. After the test, the cast to avail_in is safe, and a static_assert records that the limit fits uInt. Only the output still needs care. I keep the buffer sized by deflateBound but hand it to zlib in pieces of at most the largest uInt, and repeat the Z_FINISH call while it returns Z_OK.

That loop ends in every case. With Z_FINISH, Z_OK means that the offered room was filled before the stream ended, so each such round makes progress through the buffer. If the buffer were ever used up, the next call would have avail_out 0, and deflate would return Z_BUF_ERROR, which leads to the empty string. Where the bound fits uInt, the first call gets the same input and the same room as today, so ordinary containers keep their bytes. This is why I do not cut the room into smaller pieces: at level 0, the stored blocks can depend on the room offered.

The boundary deserves exact examples. A head of 100 bytes followed by 4,294,967,195 bytes of data makes 4,294,967,295, which is accepted both today and afterwards. One further byte is compressed today, while under the new check it gives ERR_INVALID_PARAMETER, and so does Finish. An empty piece at exactly the limit still passes, because zero bytes fit into zero remaining room. The kit creation tool writes the head and then buffers of file data, and it treats a nonzero result from Write as a failure, so it needs no change to notice the refusal.

A test of the streaming path does not need 4 GiB of data. It can write one byte and then call Write with a size of kMaxContainerSize on a small buffer, because the size is judged before the bytes are read. It should expect ERR_INVALID_PARAMETER, the same for a following one-byte Write, and the same from Finish. The in-memory cases need a real string of nearly 4 GiB or more, so they probably belong in a slow or optional test. The existing round-trip tests should keep covering ordinary sizes.

@@ -4,13 +4,19 @@
  * Finish ends the stream, appends a trailer built from that length and digest, then truncates and
  * closes the file. Open or Adopt creates a State, and Write and Finish need it. Finish always
  * drops the State, so any call after it returns ERR_INVALID_PARAMETER. DeflateContainer is a
- * separate in-memory path: a single deflate call with no trailer, which gives an empty string on
+ * separate in-memory path: one deflate stream with no trailer, which gives an empty string on
  * failure.
+ *
+ * Every path holds the container to kitformat::kMaxContainerSize, since the offsets and sizes in
+ * it are 32-bit fields. The writer counts the container's bytes as they come; once a piece goes
+ * over the limit, that kit can no longer be finished.
  */
 #include "kit/kit_writer.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "kit/kit_format.h"
 #include "kit/kit_trailer.h"
 #include "kit/parallel_deflate.h"
 #include "kit/stream_digest.h"
@@ -19,6 +25,16 @@
 #include "platform/owned_descriptor.h"
 
 namespace vxk5 {
+
+namespace {
+
+// Whether `size` more bytes may follow the `length` bytes a container already has. `length` is
+// itself within the limit, so the subtraction cannot wrap, and no sum is made that could.
+bool FitsContainer(uint64_t length, uint64_t size) {
+    return size <= kitformat::kMaxContainerSize - length;
+}
+
+}  // namespace
 
 // The deflater's callback captures `this`, so a State must never move; it lives behind a
 // unique_ptr and only that pointer is moved.
@@ -27,6 +43,8 @@
     std::unique_ptr<ParallelDeflater> deflater;
     StreamDigest digest;  // of the stream written so far, for the trailer
     uint64_t streamLength = 0;
+    uint64_t containerLength = 0;  // of the bytes taken so far, before compression
+    bool refused = false;          // a piece went over the container's limit
 
     [[nodiscard]] uint32_t WriteAll(const uint8_t* bytes, size_t size) {
         while (size != 0) {
@@ -63,6 +81,25 @@
         return 0;
     }
 
+    // Counts the container's next bytes and compresses them. A piece that goes over the limit is
+    // refused whole, before any of it is read. Every later piece is refused too, even one that
+    // would fit: the container would have a hole where the refused piece belongs.
+    [[nodiscard]] uint32_t Take(const void* bytes, size_t size) {
+        if (refused || !FitsContainer(containerLength, size)) {
+            refused = true;
+            return ERR_INVALID_PARAMETER;
+        }
+        containerLength += size;
+        return deflater->Write(bytes, size) == 0 ? 0 : ERR_INVALID_PARAMETER;
+    }
+
+    // Compresses the rest and writes the final block. After a refusal the stream is left without
+    // one, so that the incomplete container cannot pass for a whole kit.
+    [[nodiscard]] uint32_t EndStream() {
+        if (refused) return ERR_INVALID_PARAMETER;
+        return deflater->Finish() == 0 ? 0 : ERR_INVALID_PARAMETER;
+    }
+
     // After the stream's final block: its check.
     [[nodiscard]] uint32_t WriteTrailer() {
         const kitformat::KitTrailer trailer = kitformat::EncodeKitTrailer(streamLength, digest.Value());
@@ -104,14 +141,14 @@
 
 uint32_t KitFileWriter::Write(const void* bytes, size_t size) {
     if (!state_) return ERR_INVALID_PARAMETER;
-    return state_->deflater->Write(bytes, size) == 0 ? 0 : ERR_INVALID_PARAMETER;
+    return state_->Take(bytes, size);
 }
 
 uint32_t KitFileWriter::Finish() {
     if (!state_) return ERR_INVALID_PARAMETER;
     // The deflater is destroyed before the trailer is encoded, so the callback can no longer
     // change the digest or the length.
-    uint32_t code = state_->deflater->Finish() == 0 ? 0 : ERR_INVALID_PARAMETER;
+    uint32_t code = state_->EndStream();
     state_->deflater.reset();
     if (code == 0) code = state_->WriteTrailer();
     // Cuts the file after the trailer, so no earlier, longer content is left behind it.
@@ -124,6 +161,8 @@
 }
 
 uint32_t WriteKitFile(const WString& path, const std::string& container, int level) {
+    // Checked before the open, which would already replace the content of a file at `path`.
+    if (!FitsContainer(0, container.size())) return ERR_INVALID_PARAMETER;
     KitFileWriter writer;
     if (uint32_t code = writer.Open(path, level); code != 0) return code;
     if (uint32_t code = writer.Write(container.data(), container.size()); code != 0) return code;
@@ -131,19 +170,33 @@
 }
 
 std::string DeflateContainer(const std::string& container, int level) {
+    // zlib counts input and output in uInt. A container within the limit fits avail_in whole.
+    constexpr size_t kMaxRoom = std::numeric_limits<uInt>::max();
+    static_assert(kitformat::kMaxContainerSize <= kMaxRoom, "avail_in holds any container's size");
+    if (!FitsContainer(0, container.size())) return std::string();
     kitformat::DeflateStream deflater;
     if (deflater.Init(level) != Z_OK) return std::string();
     z_stream& stream = deflater.Get();
-    // deflateBound is the largest output for this input, so one Z_FINISH call has to end the
-    // stream; any other result gives an empty string.
+    // deflateBound is the largest output for this input, so the stream has to end within `out`;
+    // any other result gives an empty string.
     std::string out(deflateBound(&stream, container.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(container.data()));
     stream.avail_in = static_cast<uInt>(container.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return std::string();
+    // Near the limit the bound is more than avail_out can hold, so the room is handed over in
+    // pieces. Z_OK says that a piece was filled before the stream ended; with no room left,
+    // deflate returns Z_BUF_ERROR and the loop ends.
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - produced, kMaxRoom));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        stream.avail_out = room;
+        result = deflate(&stream, Z_FINISH);
+        produced += room - stream.avail_out;
+    }
+    if (result != Z_STREAM_END) return std::string();
     // Shrinks the buffer to the bytes deflate actually produced.
-    out.resize(stream.total_out);
+    out.resize(produced);
     return out;
 }
 
